The table checks in the register export window tests can only read whole records. Checking one column therefore means counting separators by hand, and several checks stop at a row count. A hand edit that spoiled neighbouring columns, a deletion that hit the wrong record, or a clear that emptied only the grid would pass. Let a test ask for table columns by name, with a misspelt name readable in the failure. Use this to tighten the Euro-2000T and CashManager cases. Checks that read whole records must keep their results.

`rowsOf` opens a dBase table, skips the deleted records and joins every field of each live record with "|". That suits a check of a complete record, but it gives a test no way to name the columns it cares about. The check after `BtnPost` shows the cost: it takes row 1 and cuts out section 11 by position, so a reader has to count columns to learn that this is `SupplierNa`.

The same limit probably explains why some checks are thinner than their comments. After the first record is deleted, the CashManager test looks only at the number of live records. If the panel deleted the transferred goods and kept the old record, the count would still be 1. After `BitBtnIstrinti` only `Lentele->rowCount()` is compared with 0, so a grid that was cleared while the file kept its record would pass. In the Euro-2000T test the count is 2300, but only the rows at indexes 0 and 1 are read, although the comment describes all the rows without goods.

I give `rowsOf` an optional second parameter, a list of field names that is empty by default. With an empty list it walks `t.fieldNames()` as it does now, so a call that passes just a path gets the same strings in the same order. With names given, each record holds those columns in the order asked for. I prefer this to a second helper, because opening the table, reporting its error and skipping deleted records would have to be repeated there. I also prefer it to more `section` calls, which keep the dependence on position.

The lookup goes through `dbf::Table::fieldIndex`, which ignores case and returns -1 for an unknown field. I must not pass -1 on to `text`. Returning a single error row for the whole table would be possible, as is done when the table does not open, but callers use `.at(1)`, and a one-row list would then be indexed out of range before the comparison could say anything. So the text "no field" and the name take the place of the value in each record. The row count stays right, and the failed comparison shows the misspelt name.

For the hand edit I read `Code`, `Price`, `SupplierNa` and `LoacationN` of the row at index 1. Today the expression yields "UAB Tiekėjas" and says nothing about the other columns. With the names given it yields "205|3.5|UAB Tiekėjas|Location #1", so a post that shifted or blanked a neighbouring cell fails. I also compare the `LongName` column of both records with "Senas" and "Sultys". This pins that the transfer and the post leave the old record in place and in front.

For the deletion I keep the count and add that the `Code` column is exactly "205". With the wrong record deleted, the count still gives 1, while the new comparison would find the old record's code instead. After the clear, the file itself must give no live records. A table that cannot be opened returns its error text as a row, so that case cannot pass as an empty table.

For the Euro-2000T table I count the `Kodas` values that consist of thirteen zeros and expect 2299, since one of the 2300 rows belongs to the chosen goods. This covers the filler rows beyond index 1 without a loop over them. I leave the numbers and the `Pozym1` and `Pozym2` values of the later rows alone, because the comment there promises only the name, the zero code and the zero price.

The window classes need no change, and the existing assertions keep their strength, because the positional check is replaced by one that includes the same value. The field names in the calls are written as they stand in the tables, including `LoacationN`. The comment above `rowsOf` has to describe both the column choice and what a missing name gives.

@@ -46,18 +46,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Turns a table into one string per record with the fields joined by "|". When the table does not
-// open, its error text becomes the single row, so a failed comparison says why.
-QStringList rowsOf(const QString &path) {
+// Turns a table into one string per record with the fields joined by "|": those named in `fields`,
+// in that order, or all of them when none is named. When the table does not open, its error text
+// becomes the single row, so a failed comparison says why. A name the table lacks is told in the
+// place of its value, which keeps the number of rows right for a caller that picks one of them.
+QStringList rowsOf(const QString &path, const QStringList &fields = {}) {
     dbf::Table t;
     if (!t.open(path)) return {t.error()};
+    const QStringList names = fields.isEmpty() ? t.fieldNames() : fields;
     QStringList out;
     for (int r = 0; r < t.recordCount(); ++r) {
         // A deleted DBF record stays in the file with a mark until the table is packed, so it is
         // skipped and row counts mean live records.
         if (t.isDeleted(r)) continue;
         QStringList f;
-        for (int i = 0; i < t.fieldNames().size(); ++i) f << t.text(r, i);
+        for (const QString &name : names) {
+            const int i = t.fieldIndex(name);
+            f << (i < 0 ? QStringLiteral("no field %1").arg(name) : t.text(r, i));
+        }
         out << f.join(QLatin1Char('|'));
     }
     return out;
@@ -261,6 +267,8 @@
     ASSERT_EQ(rows.size(), 2300);
     EXPECT_EQ(rows.at(0), QStringLiteral("1|Duona|0000000000123|1.99|0.000|0.00|105003|10118"));
     EXPECT_EQ(rows.at(1), QStringLiteral("2|PRK2|0000000000000|0|0.000|0.00|1000|10118"));
+    // All rows but the one of goods 100 have the code of zeros, not just the second.
+    EXPECT_EQ(rowsOf(table, {QStringLiteral("Kodas")}).count(QStringLiteral("0000000000000")), 2299);
     // The folder without the table: the message, nothing else.
     ini::IniFile(pdbPath()).writeString("FAKTURA", "DATECS_CEKIAI_DIR", work());
     // The window was not reopened, so this also shows that the folder is read from the ini file at
@@ -312,14 +320,26 @@
     grid->setCurrentCell(1, 11);
     grid->item(1, 11)->setText(QStringLiteral("UAB Tiekėjas"));
     QTest::mouseClick(w->Lentele->findChild<QPushButton *>(QStringLiteral("BtnPost")), Qt::LeftButton);
-    EXPECT_EQ(rowsOf(table).at(1).section(QLatin1Char('|'), 11, 11), QStringLiteral("UAB Tiekėjas"));
+    // The edited cell is in the file, and the columns around it are as the transfer left them.
+    EXPECT_EQ(rowsOf(table, {QStringLiteral("Code"), QStringLiteral("Price"), QStringLiteral("SupplierNa"),
+                             QStringLiteral("LoacationN")})
+                  .at(1),
+              QStringLiteral("205|3.5|UAB Tiekėjas|Location #1"));
+    // The old row is still there, before the added one.
+    EXPECT_EQ(rowsOf(table, {QStringLiteral("LongName")}),
+              (QStringList{QStringLiteral("Senas"), QStringLiteral("Sultys")}));
     grid->setCurrentCell(0, 0);
     QTest::mouseClick(w->Lentele->findChild<QPushButton *>(QStringLiteral("BtnDelete")), Qt::LeftButton);
     // rowsOf leaves out deleted records, so the count is 1 whether the record was marked or
     // removed.
     EXPECT_EQ(rowsOf(table).size(), 1);
+    // The count alone would not tell which row went: goods 205 is the one that stays.
+    EXPECT_EQ(rowsOf(table, {QStringLiteral("Code")}), QStringList{QStringLiteral("205")});
     QTest::mouseClick(w->BitBtnIstrinti, Qt::LeftButton);
     EXPECT_EQ(w->Lentele->rowCount(), 0);
+    // The file is emptied too, not only the grid. A table that does not open would give its error
+    // text as a row and fail here.
+    EXPECT_TRUE(rowsOf(table).isEmpty());
     // A code that is no number: the conversion message, nothing written.
     w->EditGrupe->clear();
     // The group was cleared, so the codes count again and "a" has to be converted.
